Extraction goes wrong for names that differ only in letter case. File names such as "ИГРА" and "игра" are planned as two separate outputs, although Windows treats them as one file, so the second cannot be extracted beside the first. Cyrillic capitals should count as their small letters when outputs are numbered, on every system, as Latin ones already do.

Also, where letter case does distinguish directories, files of "dir" can land in "DIR" while their reported path says "dir". Each output must go into the directory its path names.

JoinedKey decides when two planned paths are the same. It joins the names with "/" and passes the result through AsciiLowerCase, and its comment gives the reason: NAME and name are one file on Windows. AsciiLowerCase changes only A to Z and leaves every other byte alone, so a Cyrillic capital and its small letter give different keys. Windows ignores case for these letters too, and BK disks do carry Cyrillic names. The header of this module promises that names which would meet, letter case aside, are numbered, and that promise is not kept for them.

Take two files "ИГРА.bin" and "игра.bin" at the top of the destination. Today their keys are "/ИГРА.bin" and "/игра.bin", which differ, so neither gets a number. On Windows the second output then finds the first one at its name and is probably refused as a file that already exists or that this run wrote. With Cyrillic folded as well, both keys are "/игра.bin", and the second file in catalogue order becomes "игра-2.bin", by the numbering rule the header describes.

The folding itself is small. In UTF-8 the capitals U+0400 to U+042F all start with the byte 0xD0, and their second byte runs from 0x80 to 0xAF. That range splits into three runs: 0x80 to 0x8F becomes 0xD1 with the second byte raised by 0x10, 0x90 to 0x9F keeps 0xD0 and is raised by 0x20, and 0xA0 to 0xAF becomes 0xD1 with the second byte lowered by 0x20. For example, "Р" is D0 A0 and becomes D1 80, which is "р". In valid UTF-8, 0xD0 is only ever a first byte, so a byte-by-byte scan cannot mistake the middle of another character for a capital. The i + 1 bound keeps a truncated last character from being read past its end.

I do not use the standard library's case functions, because their result depends on the locale and wide characters differ between systems. The plan should be the same wherever it is made. I also leave AsciiLowerCase as it is: its name and its header comment promise that every other byte is unchanged, and other code may rely on that. The wider folding therefore belongs beside JoinedKey, the function that needs it.

JoinedKey has a second user, however, and there folding is wrong. DirectoryMaker::Prepare uses the same key to look up directories it already holds open in held_. On a system that distinguishes letter case, DIR and dir are two directories, but both have the key "/dir". After "DIR/A.bin" has been prepared, "dir/B.bin" finds the held entry and gets the handle of DIR. The directory dir is not made at that point, and B.bin goes into DIR although its planned path names dir. If held_ has been cleared in between, dir is opened under its own name, so the outcome even depends on how many other directories came first.

Folding more letters in JoinedKey without touching this lookup would spread the same mistake to Cyrillic directories. The two questions are different: the plan asks which names might meet on some system, while the cache asks whether this exact directory is already open. So held_ should be keyed by the names as they are spelled. The vector path that Prepare already builds serves directly as a map key, which removes the need for a second kind of joined string.

With that, "dir/B.bin" misses the entry for DIR and goes through OpenDirectoryBeneath with the name "dir". On Linux this makes or opens dir itself. On Windows it should simply find the existing directory, at the cost of one more entry in held_. The limit that clears held_ still applies, so the number of directories kept open stays bounded as before. Files inside the two directories are still compared with folded keys, so they cannot overwrite each other where the directories are one.

A test of the plan should use a pair of Cyrillic names from each of the three runs, such as "Ё", "И" and "Р" with their small letters, and check that the second name gets "-2". A writing test should extract "DIR/A" and "dir/B" and check that each file exists at its result's path. That check holds on either kind of file system.

@@ -41,12 +41,36 @@
            AsciiLowerCase(name.substr(name.size() - kBinSuffix.size())) == kBinSuffix;
 }
 
+// The Cyrillic capitals of a UTF-8 text, U+0400 to U+042F, lower-cased, every
+// other byte unchanged. All of them start with the byte 0xD0, which is never
+// a later byte of a character.
+std::string CyrillicLowerCase(std::string text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (static_cast<std::uint8_t>(text[i]) != 0xD0)
+            continue;
+        const auto second = static_cast<std::uint8_t>(text[i + 1]);
+        if (second >= 0x80 && second <= 0x8F) { // U+0400 to U+040F: 0x50 further on
+            text[i] = '\xD1';
+            text[i + 1] = static_cast<char>(second + 0x10);
+        } else if (second >= 0x90 && second <= 0x9F) { // U+0410 to U+041F: 0x20 further on
+            text[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) { // U+0420 to U+042F: 0x20 further on
+            text[i] = '\xD1';
+            text[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return text;
+}
+
+// The same for paths that are one on some system, for planning only: where
+// letter case counts, paths with one key may still be different ones.
 std::string JoinedKey(const std::vector<std::string> &names)
 {
     std::string key;
     for (const std::string &name : names)
         key += "/" + name;
-    return AsciiLowerCase(key); // NAME and name are one file on Windows
+    return CyrillicLowerCase(AsciiLowerCase(key)); // NAME and name are one file on Windows, in Cyrillic too
 }
 
 RawReason RawReasonFor(const DiskEntry &entry, bool raw)
@@ -87,8 +111,7 @@
         std::vector<std::string> path;
         for (std::size_t i = 0; i + 1 < names.size(); ++i) {
             path.push_back(names[i]);
-            const std::string key = JoinedKey(path);
-            if (const auto held = held_.find(key); held != held_.end()) {
+            if (const auto held = held_.find(path); held != held_.end()) {
                 directory = held->second;
                 continue;
             }
@@ -106,7 +129,7 @@
             // and a disk of many directories must not use up the descriptors.
             if (held_.size() >= std::min<std::size_t>(32, OpenFilesBudget() / 2))
                 held_.clear();
-            directory = held_.emplace(key, opened.directory).first->second;
+            directory = held_.emplace(path, opened.directory).first->second;
         }
         return {directory, Ended(OutputOutcome::Written, "", "")};
     }
@@ -114,7 +137,9 @@
 private:
     std::string destination_;
     std::shared_ptr<const HeldDirectory> root_;
-    std::map<std::string, std::shared_ptr<const HeldDirectory>> held_;
+    // By the names exactly as spelled: DIR and dir are two directories where
+    // letter case counts, and elsewhere the system finds the same one for both.
+    std::map<std::vector<std::string>, std::shared_ptr<const HeldDirectory>> held_;
 };
 
 OutputResult FromWhole(const std::string &path, const WholeOutputResult &whole)
